The tests that need an engine with headless services repeat the same two-step setup, and the check that the install sets its services spells out one lookup per type in a long condition. Make both shorter and easier to extend, with the same checks and the same device profiles.

Two tests build an EngineFixture and then call InstallHeadlessServices on fx.Eng() with a Device::Profile. HeadlessInstallSetsEveryService does it for "tablet", and the rating dialog loop does it for c.profile. The bare EngineFixture is of no use to either test until the second call has run, so the two statements are really one step. The first test also writes e.FindService<...>() nine times, joined by &&, which hides the only thing that varies: the list of service types.

I put the setup into a small struct derived from EngineFixture whose constructor takes the profile name and installs the services. Changing EngineFixture itself is the wrong place, because it stands for an engine with an empty world, and other tests probably rely on getting it without services. A free function that returns a ready fixture is awkward too, since Engine cannot be copied. Deriving keeps Eng() available, so the lines that fetch RecordingDialogs through fx.Eng() stay as they are. For the lookups, a variadic member with a fold over && takes the types as a list.

For "tablet", the present condition is true when all nine FindService calls return a non-null pointer. The fold expands to the same nine calls in the same order, so it gives true in the same case and false as soon as one pointer is null. For a row whose c.profile is "notch", both forms pass Device::Profile("notch") to InstallHeadlessServices. An unknown name still yields the tablet profile, as Device::Profile defines it.

The template argument list contains commas, so the call needs its own parentheses inside EXPECT_TRUE; otherwise the macro sees several arguments. In the loop the fixture must remain a local of the loop body, because only one engine exists at a time and each row needs a fresh one. The test still has to pin down the same nine types, and the comparison of RecordingDialogs with Dialogs keeps using e, so that reference stays.

@@ -37,13 +37,21 @@
     return s.str();
 }
 
+// An engine with the headless services installed for the named device profile.
+struct HeadlessFixture : EngineFixture {
+    explicit HeadlessFixture(const std::string& profile) {
+        InstallHeadlessServices(Eng(), Device::Profile(profile));
+    }
+    // Whether a service is set under each of the given types.
+    template <class... T>
+    bool HasServices() { return (Eng().FindService<T>() && ...); }
+};
+
 TEST(Services, HeadlessInstallSetsEveryService) {
-    EngineFixture fx;
-    InstallHeadlessServices(fx.Eng(), Device::Profile("tablet"));
+    HeadlessFixture fx("tablet");
     Engine& e = fx.Eng();
-    EXPECT_TRUE(e.FindService<Device>() && e.FindService<Input>() && e.FindService<AudioSystem>() &&
-                e.FindService<Analytics>() && e.FindService<Notifications>() && e.FindService<Dialogs>() &&
-                e.FindService<UrlOpener>() && e.FindService<OnScreenKeyboard>() && e.FindService<AppEvents>());
+    EXPECT_TRUE((fx.HasServices<Device, Input, AudioSystem, Analytics, Notifications, Dialogs, UrlOpener,
+                                OnScreenKeyboard, AppEvents>()));
     // The dialogs can be found both by the recording type and by the interface, and both lead to
     // one object. Tests rely on this when they preset an answer that engine code will meet through
     // the interface.
@@ -292,8 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.press));
-        EngineFixture fx;
-        InstallHeadlessServices(fx.Eng(), Device::Profile(c.profile));
+        HeadlessFixture fx(c.profile);
         auto& dialogs = fx.Eng().GetService<RecordingDialogs>();
         // Has to come before the dialog is shown, because the answer is taken at that moment.
         dialogs.PressButton(c.press);
